The tests of the typed stock quantities say little about a field left blank. The quick editor is tried with spaces only, while the damaged goods, inventory and adjustment count fields are tried with an empty text only. Adding to or withdrawing from the stock is not tried blank at all. Both an empty text and one made of spaces should be checked on each of these fields. The quick editor must give no value and no refusal, and the others must ask for a number under their own label. A blank must not pass for a quantity of 0.

The blank checks at present are four single assertions at the end of the second test. `readQuickStockQuantity("  ")` must be empty, and `readDamagedQuantity("")`, `readCountedQuantity("")` and `readAdjustmentQuantity("", "count", 5)` must be refused with "nombre attendu.". Each field therefore meets one kind of blank: spaces for the quick editor, an empty string for the other three. The "add" and "remove" modes of the adjustment meet neither.

This matters because the fields deliberately disagree about a blank. `typed::Rules` has a `required` flag that is true by default, and the quick editor is the one whose declaration says that an emptied field reads as no value. If the reader for "add" stopped requiring a text, the result would be a `Reading` with no value and an empty refusal. The form would then have no message to show, and no present assertion would fail.

The table cannot simply take blank rows. Its cases hold for all the readers and offer two outcomes, a value or a refusal, whereas a blank has a third outcome for the quick editor. The difference belongs to the field and not to the text, so I describe it on `Reader` with a `mayStayEmpty` member that defaults to false. Only the quick editor row sets it, and the other rows stay as they are. The alternative is a third kind of outcome in the cases, but a case does not know which reader it runs against, so it would still need an exception for one of them.

The blank texts go into a small array, `kBlanks`, holding an empty string, one space and two spaces. Both the reader loop and the new adjustment test walk through it, so the two cannot drift apart. I leave out blanks made of no-break spaces. The table has them between digits, but nothing I know of the readers states what such a space gives alone, and I prefer to expect only what the declarations and the present assertions support.

For every blank in the reader loop, whatever the field, I also check that `value()` and `toDouble()` hold nothing. `toDouble()` is what a body sending a JSON number would use, and its declaration promises none when the reading is empty or refused. This states the real danger directly: an emptied field that turns into 0 could wipe out a stock. After that, `mayStayEmpty` decides between `isEmpty()` and the exact refusal under the reader's label.

Two inputs show the difference. The text "  " given to the damaged goods reader is not tried today, since only "" is. With the loop it must give "Quantité : nombre attendu.". The text "" given to the "add" mode is not tried either, and it must now give "Quantité à ajouter : nombre attendu.". The same "" on the quick editor must satisfy `isEmpty()`, which today is asserted for two spaces only.

The withdrawal is not one of the table's readers, because its ceiling is a rule of its own, so it needs a separate place. I give the three adjustment modes one short test, with a stock of 0 and a stock of 5. An empty depot is the interesting edge: the ceiling is then 0, and a blank must still ask for a number instead of mentioning the limit. The expected text is built from `adjustmentFieldLabel(mode)`, since the refusal is declared to be named by the field's label. That also ties the message to the label the sheet shows, while the literal texts in the other assertions keep the wording itself pinned.

The present blank assertions stay, even though the loop repeats them, because they read well next to the bounds. The comment above the loop sends any rule of a single field to the second test, which is no longer quite true, so it has to say where blanks are handled. Each blank check has its own trace with the reader or mode and the text between quotes, so that a failure on one space can be told from a failure on two. The readers themselves need no change, as these expectations follow from what they already declare.

@@ -19,7 +19,12 @@
     // One signature for plain functions and for lambdas that fix the mode and stock of
     // readAdjustmentQuantity.
     std::function<typed::Reading(const QString&)> read;
+    // A blank text reads as no value, without a refusal; the other fields ask for a number.
+    bool mayStayEmpty = false;
 };
+
+// What a field holds when nothing was typed in it, or only spaces.
+constexpr const char* kBlanks[] = {"", " ", "  "};
 
 } // namespace
 
@@ -30,7 +35,7 @@
     const QList<Reader> readers{
         {"adjustment count", QStringLiteral("Quantité physique comptée"), [](const QString& t) { return readAdjustmentQuantity(t, "count", 5); }},
         {"adjustment add", QStringLiteral("Quantité à ajouter"), [](const QString& t) { return readAdjustmentQuantity(t, "add", 5); }},
-        {"quick editor", QStringLiteral("Stock physique"), &readQuickStockQuantity},
+        {"quick editor", QStringLiteral("Stock physique"), &readQuickStockQuantity, true},
         {"damaged goods", QStringLiteral("Quantité"), &readDamagedQuantity},
         {"inventory count", QStringLiteral("Quantité comptée"), &readCountedQuantity},
     };
@@ -68,7 +73,8 @@
         {"12345678901234567890", nullptr, "nombre attendu."},
     };
     // Each row runs against all five readers, so a row added here must hold for every one. A rule
-    // of a single field belongs in the second test.
+    // of a single field belongs in the second test. Blank texts are no rows either, because the
+    // quick editor may stay empty where the others refuse: they follow the rows of each reader.
     for (const Reader& reader : readers) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(reader.name) + " « " + c.typed + " »");
@@ -85,6 +91,18 @@
             } else {
                 EXPECT_FALSE(reading.value());
                 EXPECT_EQ(reading.refusal(), reader.label + QStringLiteral(" : ") + QString::fromUtf8(c.refusal));
+            }
+        }
+        for (const char* blank : kBlanks) {
+            SCOPED_TRACE(std::string(reader.name) + " blank « " + blank + " »");
+            const typed::Reading reading = reader.read(QString::fromUtf8(blank));
+            // A blank is never a quantity of 0, whether the field may stay empty or not.
+            EXPECT_FALSE(reading.value());
+            EXPECT_FALSE(reading.toDouble());
+            if (reader.mayStayEmpty) {
+                EXPECT_TRUE(reading.isEmpty()) << reading.refusal().toStdString();
+            } else {
+                EXPECT_EQ(reading.refusal(), reader.label + QStringLiteral(" : nombre attendu."));
             }
         }
     }
@@ -107,3 +125,19 @@
     EXPECT_EQ(readCountedQuantity("").refusal(), "Quantité comptée : nombre attendu.");
     EXPECT_EQ(readAdjustmentQuantity("", "count", 5).refusal(), "Quantité physique comptée : nombre attendu.");
 }
+
+TEST(StockTypedQuantities, ABlankAdjustmentIsRefusedUnderTheLabelOfItsMode)
+{
+    const QList<QString> modes{QStringLiteral("count"), QStringLiteral("add"), QStringLiteral("remove")};
+    for (const QString& mode : modes) {
+        // With an empty depot too, a blank withdrawal asks for a number and not for "au plus 0".
+        for (const double physical : {0.0, 5.0}) {
+            for (const char* blank : kBlanks) {
+                SCOPED_TRACE(mode.toStdString() + " at " + std::to_string(physical) + " « " + blank + " »");
+                const typed::Reading reading = readAdjustmentQuantity(QString::fromUtf8(blank), mode, physical);
+                EXPECT_FALSE(reading.value());
+                EXPECT_EQ(reading.refusal(), adjustmentFieldLabel(mode) + QStringLiteral(" : nombre attendu."));
+            }
+        }
+    }
+}
